The scan's own check claims to prove that secrets are found in every form, but it plants none in upper case. Its percent-encoded sample is a cookie value that encoding leaves unchanged, so it only proves the plain form again. Cover an upper-case secret and one that percent-encoding really alters, so that a scan blind to either form fails here instead of quietly passing leaked files.

SecretScan.h promises that secretsIn finds a secret as written, in lower and upper case, percent-encoded, in Base64, in UTF-16 and in the text of a data file's stream. FindsPlantedSecretsInEveryForm is meant to hold it to that promise, but two of those forms are not really exercised. No planted file carries an upper-case secret. The file c/settings.dat does pass kCookieValue through QUrl::toPercentEncoding, but that value consists of letters, digits and a hyphen, which are all unreserved characters. The encoded bytes are therefore identical to the plain ones.

This matters because the clean-up scan reports success when it finds nothing. If secretsIn lost its percent-encoded or upper-case search, c/settings.dat would still be found through the plain search, and no other planted file would reveal the loss. The planted samples are the place to catch that, since a clean result over real logs cannot distinguish a good scan from a blind one.

The upper-case form fits the existing table: h/JdPro.log holds kPassword.toUpper(), and its name joins the expected list after g/settings.dat, where the sort puts it. kPassword has lower-case letters, so its upper-case text differs from the plain one. Percent-encoding needs a different sample. I could change kCookieValue to include a reserved character, but it belongs to the shared test environment, and the fake service probably sets it as a real cookie. Since secretsIn takes the list of secrets as a parameter, a separate test can pass its own harmless sample and leave the shared values alone. I keep c/settings.dat, because it still checks a cookie line, and put a comment there saying what it does not prove.

The sample is "two words&more/9", which QUrl::toPercentEncoding turns into "two%20words%26more%2F9". The present cookie sample, "ck-4d9e2a7f1b66", comes out of the same call unchanged. The new test first asserts that the encoded bytes do not contain the plain text, so that it cannot slide back into checking the plain form if someone changes the sample. It then writes the encoded text on the second line of query.log, and expects exactly one hit, in that file and on line 2. The header describes line as the 1-based line of the first occurrence, with 0 reserved for streams, so the same numbering should apply to an encoded occurrence.

A second file, clean.log, holds "LOG two words more 9", which shares the words but contains neither the whole secret nor its encoding. It must not be reported. Expecting a count of 2 files read shows that clean.log was actually read and found harmless, rather than skipped. Both QFile objects go out of scope at the end of each loop pass, so the contents are flushed before secretsIn reads them. Only the checks grow: the scan itself stays as it is, and every name already in the expected list remains there.

@@ -28,11 +28,13 @@
        "LOG something\r\nLOG <LoginReq userId=\"seller-one\" password=\"" + kPassword.toLatin1() + "\"/>\r\n"},
       {QStringLiteral("b/JdPro.log"),
        "GET http://127.0.0.1/client_redirect.x?dest=ad&code=" + code.toLower().toLatin1()},
+      // Percent-encoding leaves this value as it is; the next test has one that it changes.
       {QStringLiteral("c/settings.dat"), "Cookie: KYSESSION=" + QUrl::toPercentEncoding(kCookieValue)},
       {QStringLiteral("d/deep/er/dump.bin"), kPassword.toLatin1().toBase64()},
       {QStringLiteral("e/.hidden"),
        QByteArray(reinterpret_cast<const char*>(kCookieValue.utf16()), kCookieValue.size() * 2)},
       {QStringLiteral("f/JdPro.log"), "LOG <LoginReq userId=\"seller-one\" password=\"********\"/>\r\n"},
+      {QStringLiteral("h/JdPro.log"), "LOG password " + kPassword.toUpper().toLatin1() + "\r\n"},
   };
   // A data file whose stream holds the cookie value in its scrambled text.
   {
@@ -63,10 +65,36 @@
   found.sort();
   EXPECT_EQ(found, (QStringList{QStringLiteral("a/JdPro.log"), QStringLiteral("b/JdPro.log"),
                                 QStringLiteral("c/settings.dat"), QStringLiteral("d/deep/er/dump.bin"),
-                                QStringLiteral("e/.hidden"), QStringLiteral("g/settings.dat")}));
+                                QStringLiteral("e/.hidden"), QStringLiteral("g/settings.dat"),
+                                QStringLiteral("h/JdPro.log")}));
   const QList<SecretHit> first = secretsIn(dir.path() + QStringLiteral("/a"), testSecrets());
   ASSERT_EQ(first.size(), 1);
   EXPECT_EQ(first.first().line, 2);
+}
+
+// A secret with reserved characters is found by its percent-encoded form alone; a
+// file that only shares its words is read and not reported.
+TEST(ServiceSecretScan, FindsSecretThatPercentEncodingChanges) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString secret = QStringLiteral("two words&more/9");
+  const QByteArray encoded = QUrl::toPercentEncoding(secret);
+  ASSERT_FALSE(encoded.contains(secret.toLatin1()));
+  const QList<std::pair<QString, QByteArray>> planted{
+      {QStringLiteral("query.log"), "LOG something\r\nGET /page.x?key=" + encoded + "\r\n"},
+      {QStringLiteral("clean.log"), "LOG two words more 9\r\n"},
+  };
+  for (const auto& [name, bytes] : planted) {
+    QFile f(dir.path() + QLatin1Char('/') + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  int files = 0;
+  const QList<SecretHit> hits = secretsIn(dir.path(), QStringList{secret}, &files);
+  EXPECT_EQ(files, 2);
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(QFileInfo(hits.first().path).fileName(), QStringLiteral("query.log"));
+  EXPECT_EQ(hits.first().line, 2);
 }
 
 TEST(ServiceSecretScan, NoSecretInAnyFileOrLogLine) {
